The key_echo tests that hold a mouse button down can fail although the program is right. The button repeats while it is held. If the test reads late, the count for the first code may already be replaced on the screen, and the test then gives up after its full wait. Reading the count while the row is only partly drawn can also abort a test. In addition, the lost-release test goes on even if the button never repeated. Held buttons should be checked reliably, with the first code still required at its exact count, including when the test reads late.

The weakness is in how the fixture checks a button that stays down. `Expect` sends the bytes, increments `count_` and waits until the screen contains one exact text, for example "count 1 last 132 ". That is sound for a key, because its count stays on the screen until the test sends something else. A held button does not stand still: as the comment in the mouse test says, it repeats once per 200 ms wait, so the text `Expect` looks for is replaced soon after it appears.

Take the lost-release test, where the press is the first thing sent, so `count_` becomes 1. If the test process is delayed for a little over 200 ms on a loaded machine, one read can bring both the drawing of count 1 and the drawing of count 2. The emulator then shows "count 2 last 132 ", and "count 1 last 132 " never comes back. `WaitForText` runs for the whole of `kWaitMs`, which is 5000 ms, and the check fails although the program did what it should. With my change, the same bytes are replayed one at a time on a second emulator, "count 1 last 132 " is found there, and `count_` stays 1.

The simplest cure would be to accept any count above the previous one as long as the code is 132. I don't want that, because it weakens the check: a press that jumped straight from 0 to 2 would pass. `PtyTerminal` already keeps every byte it has read in `Output()`, so whether a given text was ever on the screen can be answered exactly. `ShownSince` feeds a fresh `VtermScreen` the output from before the press, then the rest byte by byte, and looks at row 2 after each byte.

I keep this replay for held buttons and leave the wait in `Expect` alone. Looking after every byte also sees rows that are half redrawn. When two successive keys give the same code, a new count beside the old code could look like a correct answer before the real code is drawn. For the held presses here the danger does not arise, because the code on the row before the press is not 132: it is 133 after the left click in the mouse test, and the lost-release test starts with no code at all. So there is a separate `ExpectHeld`, and both helpers share the construction of the expected text and the fallback to `CountShown`.

`CountShown` has a related problem. It checks that row 2 starts with "count " and passes the remainder to `std::stoi`. The waits for repeats call it after every read, and a read can end anywhere in the program's output. If the row holds the label followed by blanks, `std::stoi` throws `std::invalid_argument` and the test aborts. Whether the program ever draws the row in that order still has to be checked, but the fixture should not depend on it. With a digit test on the character after the label, such a row gives 0, and a wait simply continues until the number arrives. A row with a complete number gives the same result as before.

The repeats themselves are checked unevenly. The mouse test waits for two more counts, then checks the count and separately checks for " last 132 ". If the wait stops on a row whose count is new but whose code has not been drawn yet, the second check could fail for no good reason. The lost-release test discards the result of its `WaitFor` altogether. If the button never repeated, the wait would run out, the key would still show 107, the count would stay quiet, and the test would pass without having seen the behaviour it describes.

`ExpectRepeats` covers both places. It waits until the count has grown by the requested number and the row shows the expected code at the same time, and it fails if that does not happen within `kWaitMs`. The mouse test still requires two repeats with code 132, and the lost-release test now really requires one.

If the first code is never found, `ExpectHeld` takes `count_` from the screen, as `Expect` does, so that later checks do not all fail because of one mistake. The replay uses the rows and columns of the live terminal. It runs again after each read, which should be cheap because key_echo probably writes little output.

The race depends on scheduling, so it needs a test that brings it about on purpose. `ExpectHeld` takes an optional delay between sending the press and the first read. A new test uses 500 ms, which is longer than two of the 200 ms waits, so the repeats normally pile up unread. The old exact wait would normally miss count 1 there. The new test expects count 1 to be found, `count_` to be 1, and the repeat to follow from it.

The delay needs `usleep`, the digit test needs `<cctype>`, and the replay names `VtermScreen` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in. Everything else the helpers call is already offered by `PtyTerminal` and `VtermScreen`, so no support code has to change.

@@ -2,12 +2,16 @@
 // codes a PC gives (key_echo shows each one), and Ctrl-C ends the program
 // with "^C" and 255 on a terminal given back as it was.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "tests/support/clock.h"
 #include "tests/support/keys.h"
 #include "tests/support/pty_terminal.h"
+#include "tests/support/vterm_screen.h"
 
 namespace e2e {
 namespace {
@@ -24,13 +28,53 @@
   void Expect(const std::string& bytes, int code, const std::string& what) {
     pty_.Send(bytes);
     ++count_;
-    std::string shown = "count " + std::to_string(count_) + " last " + std::to_string(code) + " ";
+    std::string shown = Shown(count_, code);
     EXPECT_TRUE(pty_.WaitForText(shown, kWaitMs)) << what << ": " << pty_.RowText(2);
     if (!pty_.ScreenContains(shown)) count_ = CountShown();
   }
+  // Presses a button, leaves it down and waits for its first code. The
+  // button repeats meanwhile, so one read may bring that count and the next
+  // one over it: the screen must have shown it at some moment. Reads nothing
+  // for the first read_after_ms.
+  void ExpectHeld(const std::string& press, int code, const std::string& what,
+                  int read_after_ms = 0) {
+    const size_t from = pty_.Output().size();
+    pty_.Send(press);
+    usleep(read_after_ms * 1000);
+    ++count_;
+    const std::string shown = Shown(count_, code);
+    const bool seen = pty_.WaitFor([&] { return ShownSince(from, shown); }, kWaitMs);
+    EXPECT_TRUE(seen) << what << ": " << pty_.RowText(2);
+    if (!seen) count_ = CountShown();
+  }
+  // Waits for a held button to give this code `times` more, or oftener.
+  void ExpectRepeats(int times, int code, const std::string& what) {
+    const std::string last = " last " + std::to_string(code) + " ";
+    const auto repeated = [&] {
+      return CountShown() >= count_ + times && pty_.RowText(2).find(last) != std::string::npos;
+    };
+    EXPECT_TRUE(pty_.WaitFor(repeated, kWaitMs)) << what << ": " << pty_.RowText(2);
+  }
+  static std::string Shown(int count, int code) {
+    return "count " + std::to_string(count) + " last " + std::to_string(code) + " ";
+  }
+  // Whether row 2 had `text` at some moment after the first `from` bytes of
+  // the output, replayed byte by byte.
+  bool ShownSince(size_t from, const std::string& text) const {
+    const std::string_view output = pty_.Output();
+    VtermScreen replay(pty_.Rows(), pty_.Cols());
+    replay.Feed(output.substr(0, from));
+    for (size_t i = from; i < output.size(); ++i) {
+      replay.Feed(output.substr(i, 1));
+      if (replay.RowText(2).find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // 0 also while a redraw has come only as far as the label.
   int CountShown() const {
-    std::string row = pty_.RowText(2);
-    return row.rfind("count ", 0) == 0 ? std::stoi(row.substr(6)) : 0;
+    const std::string row = pty_.RowText(2);
+    if (row.rfind("count ", 0) != 0 || !std::isdigit(static_cast<unsigned char>(row[6]))) return 0;
+    return std::stoi(row.substr(6));
   }
 
   PtyTerminal pty_;
@@ -92,10 +136,8 @@
   Expect(SgrMouse(65, 40, 12, true), 129, "wheel down");
   Expect(SgrMouse(0, 40, 12, true) + SgrMouse(0, 40, 12, false), 133, "left click in one read");
   // A held button repeats, once per 200 ms wait; released, it stops.
-  Expect(SgrMouse(2, 40, 12, true), 132, "right button down");
-  pty_.WaitFor([&] { return CountShown() >= count_ + 2; }, kWaitMs);
-  EXPECT_GE(CountShown(), count_ + 2) << "a held button repeats";
-  EXPECT_NE(pty_.RowText(2).find(" last 132 "), std::string::npos);
+  ExpectHeld(SgrMouse(2, 40, 12, true), 132, "right button down");
+  ExpectRepeats(2, 132, "a held button repeats");
   pty_.Send(SgrMouse(2, 40, 12, false));
   pty_.Settle(300, 1000);
   count_ = CountShown();
@@ -107,14 +149,22 @@
 // A terminal that loses a button's release (the pointer left the window):
 // the button repeats until the user types, and the key goes through.
 TEST_F(KeyEcho, AKeyLetsGoOfAButtonWhoseReleaseWasLost) {
-  Expect(SgrMouse(2, 40, 12, true), 132, "right button down, never released");
-  pty_.WaitFor([&] { return CountShown() >= count_ + 1; }, kWaitMs);
+  ExpectHeld(SgrMouse(2, 40, 12, true), 132, "right button down, never released");
+  ExpectRepeats(1, 132, "the button repeats until a key");
   pty_.Send("k");  // the repeat may show once more before it
   ASSERT_TRUE(pty_.WaitForText(" last 107 ", kWaitMs)) << pty_.RowText(2);
   count_ = CountShown();
   pty_.Settle(500, 1000);
   EXPECT_EQ(CountShown(), count_) << "the button repeats no more";
   EXPECT_NE(pty_.RowText(2).find(" last 107 "), std::string::npos);
+}
+
+// Read only after the button has had time to repeat, the output still has
+// the first code at its own count.
+TEST_F(KeyEcho, AHeldButtonReadLateCountsFromItsFirstCode) {
+  ExpectHeld(SgrMouse(2, 40, 12, true), 132, "right button down, read late", 500);
+  EXPECT_EQ(count_, 1);
+  ExpectRepeats(1, 132, "the repeat follows the first code");
 }
 
 TEST_F(KeyEcho, CtrlCEndsWithCaretCAnd255OnARestoredTerminal) {
